Refactor the preparation of files and folders in the FileTrust tests, leaving every check in place. Today one helper sets mode, group and owner together, so a call that changes just the owner must pass a mode and a `gid_t(-1)` placeholder. The trusted starting state is spelled out again in several places. The table of refusal cases describes its path and group with booleans that the loop has to translate. Each case should state its path, mode and group directly and start from one shared trusted state, so that new cases are easy to add and read.

These tests put a file and its folder into a certain mode and ownership and then ask `UntrustedPathReason` what it thinks. The checks themselves are clear, but the preparation is not. The static helper `set` takes a path, a mode, a group and an owner, where the last two default to -1 for "leave as it is". It always calls `chmod`, and it calls `chown` only when one of the two ids is given.

This shape hurts most when the owner matters. The step that hands the file to another user reads `set(file(), 0644, gid_t(-1), 1)`. The 0644 repeats the mode that `SetUp` has already given the file, the `gid_t(-1)` is there only to reach the last parameter, and the 1 is the one value that counts. A reader has to go back to the signature to learn which number is the user.

The second problem is that the trusted state has no name. Mode 0755 for the folder and 0644 for the file appear in `SetUp`, again in the ternary at the end of the table loop, and the 0644 once more where the file goes back to user 0. All of them mean the same thing, namely that the file and folder belong to this user and nobody else may write them. I want that state in one function, `makeOwn`, which sets both modes and gives both paths to `geteuid()` and `getegid()`.

The table adds a layer of its own. `onFile` and `otherGroupOwns` are booleans that stand for a path and a group, and the loop turns them back with `c.onFile ? file() : folder()` and `c.otherGroupOwns ? otherGroup() : getegid()`. The `onFile` flag is even consulted twice, the second time to choose the mode to restore. The rows can simply hold the path and the group, because the table is a local array inside a fixture test and can call `file()`, `folder()` and `otherGroup()` itself.

So I split `set` into `setMode` and `setOwner`, which each do one system call, and build `makeOwn` on them. I could keep `set` and only reorder or overload its parameters, but a combined helper still forces a mode on callers that care only about ownership. I also considered one function for the whole refusal check, used by the owner test as well. That would add a `startsWith` check on the path to the "belongs to another user" case, which has no such check now, so I leave the expectations where they are.

Take the row for a folder writable by a group. Now it holds `false`, 0775 and `true`; the loop resolves these to `folder()` and `otherGroup()`, calls `set`, checks the reason, and then calls `set` again with 0755 and `getegid()`. With the new lines the row holds `folder()`, 0775 and `otherGroup()`. The loop calls `makeOwn`, then `setMode` and `setOwner` with the values from the row. `UntrustedPathReason(file())` meets the same folder mode and group in both forms, so the expected text "may be written by the users of its group" still applies, and the reason must still start with the folder's path.

I move the reset to the start of each case instead of the end. Each case then shows its own starting point and does not rely on the previous one having cleaned up. The consequence is that the last case leaves its mode behind, so the sticky-bit check after the loop needs its own `makeOwn` before it sets 01777. The owner test needs the same call between its two halves, because the file belongs to user 1 at that point; there `makeOwn` replaces the explicit return to user 0, which is the same user since the test is skipped unless `geteuid()` is 0.

Running without root needs some care, because `makeOwn` calls `chown` and `SetUp` now goes through it. An owner may call `chown` with its own user id and its own effective group, and the present loop already changes the group to `getegid()` for the rows that run without root. The rows with a foreign group must still be passed over for ordinary users, so the condition becomes `c.group != getegid() && geteuid() != 0`. This relies on `otherGroup()` never giving the current effective group, which its name and use suggest.

The order of the calls is also worth keeping. `set` does `chmod` first and `chown` second, and I keep mode before owner everywhere, including for the folder with mode 02770, so the operators' group part reaches its final state by the same sequence. The failure message on `chown` does have to change. "The test changes owners as root" would be wrong for a `chown` to oneself from `SetUp`, so the new message names the path and says that another owner or group needs root. The `chmod` assertion prints its path too.

No new test is called for, since this only concerns how the existing ones are set up. What has to hold is that the four refusal rows, the sticky folder, the foreign owner and the operators' group keep their present expectations. It is worth running the tests both as root and as an ordinary user, because the group rows and the whole owner test do their work only as root.

@@ -31,17 +31,26 @@
     {
         QDir().mkpath(folder());
         kvtest::makeEmptyFile(folder(), "lib.so");
-        ASSERT_EQ(chmod(QFile::encodeName(folder()).constData(), 0755), 0);
-        ASSERT_EQ(chmod(QFile::encodeName(file()).constData(), 0644), 0);
+        makeOwn();
     }
     QString folder() const { return tmp.path() + "/program"; }
     QString file() const { return folder() + "/lib.so"; }
-    static void set(const QString& path, mode_t mode, gid_t gid = gid_t(-1), uid_t uid = uid_t(-1))
+    static void setMode(const QString& path, mode_t mode)
     {
-        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
-        if (gid != gid_t(-1) || uid != uid_t(-1))
-            ASSERT_EQ(chown(QFile::encodeName(path).constData(), uid, gid), 0)
-                << "the test changes owners as root";
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+    }
+    static void setOwner(const QString& path, uid_t uid, gid_t gid)
+    {
+        ASSERT_EQ(chown(QFile::encodeName(path).constData(), uid, gid), 0)
+            << qPrintable(path) << ": another owner or group needs root";
+    }
+    // The trusted state: file and folder are this user's own, and no one else may write them.
+    void makeOwn() const
+    {
+        setMode(folder(), 0755);
+        setOwner(folder(), geteuid(), getegid());
+        setMode(file(), 0644);
+        setOwner(file(), geteuid(), getegid());
     }
     QTemporaryDir tmp;
 };
@@ -51,30 +60,32 @@
     EXPECT_EQ(UntrustedPathReason(file()), "");
     const struct {
         const char* what;
-        bool onFile;
+        QString path;
         mode_t mode;
-        bool otherGroupOwns;
+        gid_t group;
         const char* reason;
     } cases[] = {
-        {"file writable by all", true, 0666, false, "may be written by every user"},
-        {"folder writable by all", false, 0777, false, "may be written by every user"},
-        {"file writable by a group", true, 0664, true, "may be written by the users of its group"},
-        {"folder writable by a group", false, 0775, true,
+        {"file writable by all", file(), 0666, getegid(), "may be written by every user"},
+        {"folder writable by all", folder(), 0777, getegid(), "may be written by every user"},
+        {"file writable by a group", file(), 0664, otherGroup(),
+         "may be written by the users of its group"},
+        {"folder writable by a group", folder(), 0775, otherGroup(),
          "may be written by the users of its group"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.otherGroupOwns && geteuid() != 0)
+        if (c.group != getegid() && geteuid() != 0)
             continue; // giving a file to another group needs root
-        const QString path = c.onFile ? file() : folder();
-        set(path, c.mode, c.otherGroupOwns ? otherGroup() : getegid());
+        makeOwn();
+        setMode(c.path, c.mode);
+        setOwner(c.path, geteuid(), c.group);
         const QString reason = UntrustedPathReason(file());
         EXPECT_TRUE(reason.contains(c.reason)) << qPrintable(reason);
-        EXPECT_TRUE(reason.startsWith(path)) << qPrintable(reason);
-        set(path, c.onFile ? 0644 : 0755, getegid());
+        EXPECT_TRUE(reason.startsWith(c.path)) << qPrintable(reason);
     }
     // A folder with the sticky bit (as /tmp) may be open to all.
-    set(folder(), 01777);
+    makeOwn();
+    setMode(folder(), 01777);
     EXPECT_EQ(UntrustedPathReason(file()), "");
 }
 
@@ -82,13 +93,15 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user or group needs root";
-    set(file(), 0644, gid_t(-1), 1);
+    setOwner(file(), 1, getegid());
     EXPECT_TRUE(UntrustedPathReason(file()).contains("belongs to another user"));
-    set(file(), 0644, gid_t(-1), 0);
 
     // Group-writable by the installation's operators' group: trusted when named so.
-    set(file(), 0660, otherGroup());
-    set(folder(), 02770, otherGroup());
+    makeOwn();
+    setMode(file(), 0660);
+    setOwner(file(), geteuid(), otherGroup());
+    setMode(folder(), 02770);
+    setOwner(folder(), geteuid(), otherGroup());
     EXPECT_FALSE(UntrustedPathReason(file()).isEmpty());
     EXPECT_EQ(UntrustedPathReason(file(), groupName(otherGroup())), "");
 }
